The keyboard-and-mouse scheme's tests never check whether an action counts as down, pressed or released as keys move. Cover an action bound to a key with a modifier plus a secondary key, so that a broken modifier rule is caught before players notice.

The opening comment names what these tests cover: the binding file, the clash rule, key names and the axes. The action tests are not among them. IsInputActionDown, IsInputActionPressed and IsInputActionReleased are what the input handler probably relies on for each action query, so a mistake there would reach the whole game. The rule is also less obvious than it looks. In controlScheme::TestAction, a pair with a modifier is pressed when either key goes down while the other is held, and released when either key goes up while the other is held.

I bind Gameplay_Focus directly in currentBindings after Load, with K and LeftShift as the primary pair and F12 alone as the secondary. Writing a binding file or relying on the asset's default keys would tie the case to things it is not about. Calling TestAction with made-up predicates is another option, but it would skip the scheme's own key reading, which is the part that belongs here. A small lambda moves one key, runs both polls and returns the three answers together, so each step states the full result and an unexpected release cannot slip past a check for a press.

For example, K goes down first and the answers are false, false, false, because the modifier is missing. LeftShift then goes down while K is held, and the answers become true, true, false, although K itself is not newly pressed. At present no check covers either input, so a scheme that looked only at the main key's edge would pass unnoticed.

The remaining steps cover the other order: K goes up and down again under a held LeftShift, and then LeftShift goes up while K stays held. K is still held when F12 goes down, which shows that the secondary key works while the primary pair is incomplete. Letting F12 go must give a release and nothing else. The opening comment has to mention the action tests too, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The keyboard-and-mouse scheme: its binding file, the clash rule, key names and the axes.
+// The keyboard-and-mouse scheme: its binding file, the clash rule, key names, the action tests and the axes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,6 +289,30 @@
     EXPECT_EQ(scheme->GetKeyName(KeyCode::Clear), "Clear key");  // a later pair replaces an earlier one
     EXPECT_EQ(scheme->GetKeyName(KeyCode::LeftCommand), "Cmd");
     EXPECT_EQ(scheme->m_keyDisplayNames.size(), 2u);
+}
+
+TEST_F(KbmScheme, AModifierPairNeedsBothKeysAndTheSecondaryWorksAlone) {
+    using Answers = std::vector<bool>;  // down, pressed, released
+    const auto action = InputAction::Gameplay_Focus;
+    scheme->Load();
+    scheme->currentBindings[action] = {KeyCode::K, KeyCode::LeftShift, KeyCode::F12, KeyCode::None};
+    // Moves one key in a frame of its own and returns what the action answers in that frame.
+    auto step = [&](KeyCode key, bool down) {
+        backend.InjectKey(key, down);
+        Poll();
+        scheme->Poll();
+        return Answers{scheme->IsInputActionDown(action), scheme->IsInputActionPressed(action),
+                       scheme->IsInputActionReleased(action)};
+    };
+    EXPECT_EQ(step(KeyCode::K, true), (Answers{false, false, false}));
+    // Either key completes the pair, and letting either go releases it.
+    EXPECT_EQ(step(KeyCode::LeftShift, true), (Answers{true, true, false}));
+    EXPECT_EQ(step(KeyCode::K, false), (Answers{false, false, true}));
+    EXPECT_EQ(step(KeyCode::K, true), (Answers{true, true, false}));
+    EXPECT_EQ(step(KeyCode::LeftShift, false), (Answers{false, false, true}));
+    // K is still held, but the secondary key has no modifier to wait for.
+    EXPECT_EQ(step(KeyCode::F12, true), (Answers{true, true, false}));
+    EXPECT_EQ(step(KeyCode::F12, false), (Answers{false, false, true}));
 }
 
 TEST_F(KbmScheme, PanVectorMouseAxesAndTheAnyTests) {
